Saving a form costs more than it should. When even one text field or picture holds a live run-time slot, the save duplicates that record's whole section in memory just to zero the slot. Every block, however small, also goes to the file on its own, although loading already reads small blocks through one buffer. Make a save gather its small writes, and keep its extra memory small and independent of the size of the form. The bytes of a saved file, the error codes and the form in memory must stay as they are today.

The write side of the form file is much plainer than the read side. `Save` writes the header record with its own `WriteExact`. `WriteBlocks` then hands each section to `WriteRecords`, which ends in one `WriteBlock` call per section. On the read side, `BlockReader` already serves small blocks out of one 64 KB buffer and reads large ones straight into their sections. Nothing on the write side corresponds to that.

The more serious cost is in `WriteRecords`. For record types with a run-time slot, it uses `std::any_of` to look for a record whose slot is set. If there is one, it builds a `std::vector<Record>` of the entire section, clears the slot in every copied record and writes the copy. The clearing itself is right, because a file must hold 0 in those slots. The copy is out of proportion, since a single live record makes the code duplicate all the others.

The size of that copy follows from the record. A `tagKorvatText` is 1012 bytes, so a form with 2000 text fields, one of which has a value, copies 2,024,000 bytes in order to change four of them. Sections are allowed to grow to 65535 records, which would be about 66 MB. The vector can also throw `std::bad_alloc` in code that otherwise reports failure through return values, and it would do so halfway through the output.

The small writes add up as well. Ten sections, the handle table and two mask tables make thirteen `WriteBlock` calls, with the header record and the string pool on top. Each `WriteBlock` probably issues separate writes for the count and the data. For a typical small form, most of these transfers carry very few bytes, and an empty section still needs its count word written.

I want one small class, `BlockWriter`, local to this file, as the counterpart of `BlockReader`. It holds a buffer of `kWriteBufferSize` bytes, which is 64 KB like the reader's. A piece that fits in the remaining space is copied in. A piece that does not fit first causes a flush. A piece at least as large as the whole buffer then goes straight from its section to the file, because copying it would gain nothing.

`WriteRecords` can then work in runs. It writes the count word and looks for the next record with a live slot. It sends the untouched records before that one as a single piece, then sends a cleared copy of that one record. When no live record remains, the rest goes out as one final run. A section without live slots is therefore a single run, and the most that is copied outside the buffer at any time is one record on the stack.

Take three text fields, of which the middle one has `valueToken` 7. Today `std::any_of` gives true, all 3036 bytes are copied, and the copy is written after a count of 3036. With runs, the count word is the same 3036, followed by the first record from the section, a copy of the second with its token at 0, and the third from the section. The file receives the same bytes, and the record in memory keeps its 7 in both cases, because only a copy is ever cleared.

For the large case, take 2000 text fields that all have values. Today that is a copy of 2,024,000 bytes and one block write. Afterwards each record passes through the buffer, which holds at most 64 of them, so the section takes about 32 writes. That is more transfers than now for this one section, but the extra memory stays at 64 KB plus one record. I consider that a good trade, since each of those writes is still large.

I also considered keeping the vector and filling it in slices. That would cure the memory use, but each small block would still go out by itself, and `WriteBlock` takes a whole block, so the count would need separate handling anyway. Clearing the slots in place and restoring them afterwards would avoid copies altogether. However, `WriteBlocks` is const, and an interrupted write could leave the live form without its tokens. Copying only the live records is safer.

The string pool needs care. `strings.Write` takes the `XFile` and writes to it directly, so it knows nothing about gathered bytes. If anything were still in the buffer at that point, the pool would land ahead of the sections that belong before it, and the file would be ruined. `WriteBlocks` therefore has to flush before calling it. The handle table and the two mask tables go through the writer after the pool, and a last flush sends them out.

Errors now surface later than they did. A full disk may be noticed only when the buffer is flushed, not in the call that supplied the bytes. For that reason the writer remembers its first failure and refuses everything after it, and `WriteBlocks` returns the result of the final `Flush`. I do not want the destructor to flush, because a failure there could not be reported. `Save` still turns a false result into `ER_WRITE`, and `modified` is cleared only after success.

`Save` should lose its separate header write. The header copy, with the slots of `defaults.text` and `defaults.pict` cleared, can be made in `WriteBlocks`, where the header becomes the first piece in the buffer. The private signature `WriteBlocks(XFile&) const` stays as it is, so the class declaration needs no change. `info.byteOrder` is still set in `Save` before the header is copied. If everything before the string pool fits in the buffer, it leaves in one write, and the tables after the pool leave in another if they fit too.

One difference remains for a caller that passes its own open file to `Save`: after a failed write, that file may hold a different part of the form than it would today. It was incomplete in that case already, and the 0 with `ER_WRITE` still says so. `SaveFile` writes to a temporary file and abandons it on failure, so a partial result never reaches the target there. Allocating the buffer can still throw, but it is a small fixed amount, requested before the first byte is written.

A test should compare whole files byte for byte. I would save a form with live slots on the first, a middle and the last text field, and compare it with the same form with those slots at 0. I would also check that the tokens in memory survive the save. A second case needs a section larger than 64 KB between small ones: 400 lines of 188 bytes make 75,200 bytes, which takes the direct path. Strings and handles should be present too, so that a wrong flush around the pool shows up as misplaced blocks.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include <baslo/baslo.h>
 #include <common/cp1251_literal.h>
@@ -27,6 +29,9 @@
 // The temporary file of a save, new and empty, is written from its start.
 constexpr int kWriteTemporary = BASLO_O_BINARY | BASLO_O_WRONLY;
 
+// What a save gathers before it writes, as much as a load reads ahead.
+constexpr int kWriteBufferSize = 64 * 1024;
+
 constexpr auto kOtherOrderWarning = "Предупреждение: Описание формы требует перестановки байтов (Mac-PC)"_cp1251;
 
 // Link masks are n x n words for some n: the handle count when they were built.
@@ -37,6 +42,58 @@
         ++side;
     return side * side == count;
 }
+
+// Writes one form file in order from its current position, the counterpart
+// of BlockReader: small pieces gather in one buffer, large ones go straight
+// from their sections. The first write that fails ends the output, and every
+// later call gives false. The destructor does not flush, as it could not
+// report a failure: the last call must be Flush.
+class BlockWriter {
+public:
+    explicit BlockWriter(XFile& out)
+        : file(out), buffer(new unsigned char[kWriteBufferSize])
+    {
+    }
+
+    // A block's count word, in memory order; the block's bytes come next.
+    bool WriteSize(int bytes)
+    {
+        const int32_t word = bytes;
+        return WriteBytes(&word, sizeof word);
+    }
+
+    bool WriteBytes(const void* from, int n)
+    {
+        if (!ok || n == 0)
+            return ok;
+        if (n > kWriteBufferSize - used && !Flush())
+            return false;
+        // A piece that fills the buffer by itself gains nothing from a copy.
+        if (n >= kWriteBufferSize) {
+            ok = file.WriteExact(from, n) != 0;
+            return ok;
+        }
+        std::memcpy(buffer.get() + used, from, static_cast<std::size_t>(n));
+        used += n;
+        return true;
+    }
+
+    // Sends the gathered bytes to the file. Needed before anything else
+    // writes to the file, and at the end.
+    bool Flush()
+    {
+        if (ok && used > 0)
+            ok = file.WriteExact(buffer.get(), used) != 0;
+        used = 0;
+        return ok;
+    }
+
+private:
+    XFile& file;
+    std::unique_ptr<unsigned char[]> buffer;
+    int used = 0; // gathered bytes not written yet
+    bool ok = true;
+};
 
 template <typename Record>
 int16_t ReadRecords(BlockReader& reader, XStack<Record>& section)
@@ -51,20 +108,36 @@
     return code;
 }
 
+// The records from `first` up to `last`, as they lie in their section.
 template <typename Record>
-bool WriteRecords(XFile& file, const XStack<Record>& section)
-{
-    const Record* records = section.GetData();
+bool WriteRun(BlockWriter& writer, const Record* first, const Record* last)
+{
+    return writer.WriteBytes(first, static_cast<int>(last - first) * XStack<Record>::kElementSize);
+}
+
+// Writes a section as one block. Run-time slots are 0 in files: a record
+// whose slot is live goes out as a cleared copy, the runs between such
+// records straight from the section.
+template <typename Record>
+bool WriteRecords(BlockWriter& writer, const XStack<Record>& section)
+{
     const int count = section.GetCurCnt();
+    const Record* from = section.GetData();
+    const Record* const end = from + count;
+    if (!writer.WriteSize(count * XStack<Record>::kElementSize))
+        return false;
     if constexpr (WithRunTimeSlot<Record>) {
-        if (std::any_of(records, records + count, [](const Record& r) { return HasRunTimeSlot(r); })) {
-            std::vector<Record> copy(records, records + count);
-            for (Record& record : copy)
-                ClearRunTimeSlot(record);
-            return WriteBlock(file, copy.data(), count * XStack<Record>::kElementSize);
+        const auto isLive = [](const Record& r) { return HasRunTimeSlot(r); };
+        for (const Record* live = std::find_if(from, end, isLive); live != end;
+             live = std::find_if(from, end, isLive)) {
+            Record cleared = *live;
+            ClearRunTimeSlot(cleared);
+            if (!WriteRun(writer, from, live) || !writer.WriteBytes(&cleared, sizeof cleared))
+                return false;
+            from = live + 1;
         }
     }
-    return WriteBlock(file, records, count * XStack<Record>::kElementSize);
+    return WriteRun(writer, from, end);
 }
 
 } // namespace
@@ -152,25 +225,29 @@
     if (!file.IsOpen())
         return Fail(ER_OPEN);
     info.byteOrder = KORVAT_BYTE_ORDER;
+    if (!WriteBlocks(file))
+        return Fail(ER_WRITE);
+    modified = 0;
+    return 1;
+}
+
+bool FormContainer::WriteBlocks(XFile& file) const
+{
+    BlockWriter writer(file);
+    // The header record comes before the blocks and shares their buffer.
     tagKorvatInfo header = info;
     ClearRunTimeSlot(header.defaults.text);
     ClearRunTimeSlot(header.defaults.pict);
-    if (!file.WriteExact(&header, sizeof header) || !WriteBlocks(file))
-        return Fail(ER_WRITE);
-    modified = 0;
-    return 1;
-}
-
-bool FormContainer::WriteBlocks(XFile& file) const
-{
-    bool ok = true;
-    auto write = [&](const auto& section) { ok = ok && WriteRecords(file, section); };
+    bool ok = writer.WriteBytes(&header, sizeof header);
+    auto write = [&](const auto& section) { ok = ok && WriteRecords(writer, section); };
     std::apply([&](const auto&... section) { (write(section), ...); }, sections);
-    ok = ok && strings.Write(file);
+    // The string pool writes to the file itself: the blocks before it must
+    // be there first.
+    ok = ok && writer.Flush() && strings.Write(file);
     write(handles);
     write(transMasks);
     write(baseMasks);
-    return ok;
+    return ok && writer.Flush();
 }
 
 int FormContainer::LoadFile(const char* path)
